In the translation test, a message read from a .ts file is identified by a bare pair of two strings. The places that build or print that key rely on position or on `first` and `second`, so nothing but a comment says which half is the context and which is the French source. Swapping the two would still compile, and the lookups would then quietly miss. Make the key say what its two parts are wherever it is built, filled in or printed. The checks, the order of the missing texts and their wording must stay as they are.

`LitTs` returns a `std::map<std::pair<QString, QString>, QString>`, and that type is spelled out twice, once as the return type and once for the local `messages`. Both halves of the key are `QString`, so the type tells a reader nothing about their roles. The roles are given only by the comment above the function, by the comment inside it, and by the order in which the values happen to be written. That is the usual weakness of `std::pair` when it is used as a small record.

The cost shows at each place that touches a key. The parser stores under `{contexte, source}`, the report of missing texts joins `cle.first` and `cle.second`, and the check on the options' captions builds a braced pair of `"Florimot"` and the caption inside a `count` call, itself inside `QVERIFY2`. Exchanging the two strings at any of these places compiles without a warning. In the caption check it would look for a context named after a menu text, and the test would then fail with a message that names the caption and says nothing of the real mistake.

I therefore give the key a type of its own, `TCleMessage`, with the members `Contexte` and `Source`. The remark that the same French text may carry different English in two contexts moves to that type, because it explains why the key has two parts at all. The map type gets a short alias, `TMessagesTs`, so that the signature and the local variable no longer repeat a long template. The convention that an unfinished message holds an empty string stays, and it is stated beside the alias.

A `std::map` needs an order for its keys, and the pair supplied one: first by its first half, then by its second. I write the same order with `std::tie` over `Contexte` and then `Source`. This matters beyond making the map compile, because the loop that fills `manquent` walks `trouves` in key order, so the missing texts come out in that order. For example, `("A", "z")` comes before `("B", "a")` under the pair, and it still does under the new type, since the contexts are compared first. `std::tie` needs `<tuple>`, which I include explicitly.

A defaulted `operator<=>` would be shorter, but it depends more closely on which comparison operators the installed Qt gives `QString`. The pair already relies on comparing two `QString` values, and a tuple of references asks for the same thing, so I keep to that. Another possibility is a map of maps, by context and then by source. It would name the levels, but it would force nested loops on the missing-text check and change what `trouves.size()` counts, so I leave it aside.

In the parser, the two local strings `contexte` and `source` are exactly the key under construction. I replace them with one `TCleMessage cle` whose members are filled in as the `name` and `source` elements come. A translation is then stored with `messages[cle]`. The key is not reset between messages, and this is deliberate: a context's name comes once before its messages, so `Contexte` has to survive from one message to the next, as the local string does now. The comment on the element order still holds, and I reword it to describe the key.

Take a context named `Florimot` holding the source `&Féminin` with the finished translation `&Feminine (féminin)`. Today the parser stores that English under a pair whose `first` is `Florimot` and whose `second` is `&Féminin`. With the new type it stores the same English under a key whose `Contexte` is `Florimot` and whose `Source` is `&Féminin`. If the entry carried a `type` attribute, both versions would store an empty string. If the same key came twice, the later entry would still replace the earlier one, because the assignment through `operator[]` remains.

If that text were among those found but had no finished English, the report today would contain the line `Florimot : &Féminin`. It is still built from the context, the separator and the source, now through `cle.Contexte` and `cle.Source`, so its wording does not move. The condition that decides whether a text is missing is not touched.

For the captions, I build the key before the assertion with designated initializers, so each value stands beside the name of its role, and the compiler rejects designators written out of order. The engine's headers already use `consteval`, so C++20 is available, and `contains` says directly what `count` was used for. It asks the same question, whether the key is present, and the failure message is still `d.Menu.data()`.

No new test case is needed, since these are the test's own data structures and the existing assertions exercise them. A wrong comparison or a misfilled member would probably show up at once, as missing texts or as a caption not found. What I want to preserve is that every assertion keeps its condition and its message, so that a failure after this change means the same as a failure before it.

@@ -12,6 +12,7 @@
 #include <QXmlStreamReader>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "about.hpp"
 #include "apparence.hpp"
@@ -23,32 +24,44 @@
 
 namespace {
 
-// (context, source) → translation, "" for one unfinished.
-std::map<std::pair<QString, QString>, QString> LitTs(const QString& chemin) {
-    // Each key pairs the context's name with the source text, so the same French text may carry
-    // different English in two contexts.
-    std::map<std::pair<QString, QString>, QString> messages;
+// What identifies a message of a .ts file: the context's name with the source text, so the same
+// French text may carry different English in two contexts.
+struct TCleMessage {
+    QString Contexte;
+    QString Source;
+
+    // The order of the keys in a map: by context, then by source text.
+    friend bool operator<(const TCleMessage& a, const TCleMessage& b) {
+        return std::tie(a.Contexte, a.Source) < std::tie(b.Contexte, b.Source);
+    }
+};
+
+// The translation of each message, "" for one unfinished.
+using TMessagesTs = std::map<TCleMessage, QString>;
+
+// The messages of the .ts file at `chemin`.
+TMessagesTs LitTs(const QString& chemin) {
+    TMessagesTs messages;
     QFile f(chemin);
     // A file that cannot be opened gives an empty map: for the repository's file this reports
     // every text as missing, and for the fresh one the size check below fails.
     if (!f.open(QIODevice::ReadOnly)) return messages;
     QXmlStreamReader xml(&f);
-    QString contexte, source;
-    // The loop relies on the .ts element order, where a context's name comes before its messages
-    // and each source comes before its translation, so each translation is stored under the latest
-    // context and source read.
+    // The key of the message being read, filled in as its parts come. The loop relies on the .ts
+    // element order, where a context's name comes before its messages and each source comes before
+    // its translation, so each translation is stored under the latest context and source read.
+    TCleMessage cle;
     while (!xml.atEnd()) {
         if (!xml.readNextStartElement()) continue;
-        if (xml.name() == u"name") contexte = xml.readElementText();
-        if (xml.name() == u"source") source = xml.readElementText();
+        if (xml.name() == u"name") cle.Contexte = xml.readElementText();
+        if (xml.name() == u"source") cle.Source = xml.readElementText();
         if (xml.name() == u"translation") {
             // Any type attribute, such as one marking the entry unfinished, stores an empty
             // string, which the check below counts as untranslated.
             const bool finie = xml.attributes().value(QStringLiteral("type")).isEmpty();
             const QString texte = xml.readElementText();
-            // If a (context, source) pair appears twice, the later entry overwrites the earlier
-            // one.
-            messages[{contexte, source}] = finie ? texte : QString();
+            // If a key appears twice, the later entry overwrites the earlier one.
+            messages[cle] = finie ? texte : QString();
         }
     }
     return messages;
@@ -84,17 +97,20 @@
             const auto t = traduits.find(cle);
             // A text counts as missing if its key is absent or its entry is unfinished.
             if (t == traduits.end() || t->second.isEmpty())
-                manquent << cle.first + QStringLiteral(" : ") + cle.second;
+                manquent << cle.Contexte + QStringLiteral(" : ") + cle.Source;
         }
         QVERIFY2(manquent.isEmpty(),
                  qPrintable(QStringLiteral("sans anglais (cmake --build build --target "
                                            "update_translations, puis traduire) :\n") +
                             manquent.join(u'\n')));
         // The options' captions come from the engine's table.
-        for (const TDescriptionOption& d : DescriptionsOptions)
-            QVERIFY2(traduits.count({QStringLiteral("Florimot"),
-                                     QString::fromUtf8(d.Menu.data(), qsizetype(d.Menu.size()))}),
-                     d.Menu.data());
+        for (const TDescriptionOption& d : DescriptionsOptions) {
+            const TCleMessage cle{
+                .Contexte = QStringLiteral("Florimot"),
+                .Source = QString::fromUtf8(d.Menu.data(), qsizetype(d.Menu.size())),
+            };
+            QVERIFY2(traduits.contains(cle), d.Menu.data());
+        }
     }
 
     // The widgets and actions are looked up by object name, and the English is expected to come
